On a desktop with several screens, the windows open centred on the primary screen, even when the user is working on another one. If the player window's screen is then unplugged or changed, the window can be left where nobody can reach it, and starting the program again does not bring it back. Coming to the front also raises just the player window, so a visible list window stays behind other programs. Open the pair on the screen with the pointer, return an unreachable player window to a screen, and bring the visible list window forward too.

startPosition centres a pair 614 pixels wide and 290 high in the available geometry of QGuiApplication::primaryScreen(), and the constructor moves view_ there. Nothing in that calculation looks at where the user is. With two screens and the pointer on the secondary one, the player opens on the screen the user is not looking at.

The second weakness is in bringToFront. It restores view_ if it is minimised, raises it and activates it, but it never checks whether the window lies on any screen. The player window is borderless and is moved by its own title, so once the title is outside every screen the user has nothing to drag. Raising such a window changes nothing the user can see.

The third weakness is in the same function: it raises view_ and nothing else. The list window is a separate top-level widget that is kept out of the task bar. When another program covers both windows and a second copy asks this one to come forward, the player appears and the list stays covered. The desktop's raise request takes the same path, because the lambda given to DesktopIntegration calls bringToFront as well.

For the start I pick the screen with QGuiApplication::screenAt(QCursor::pos()) and fall back to the primary screen when the pointer is on none. startPosition takes that screen as a parameter and keeps its arithmetic. Take two 1920 by 1080 screens side by side with no panels, the primary one at x 0 and the other at x 1920. With the pointer on the second, the present code gives (653, 395) and the new code gives (2573, 395). With the pointer on the primary screen, or with a single screen, the result is (653, 395) as before.

I also considered remembering the last position between runs. That needs stored settings, and a saved position can itself point at a screen that no longer exists, so the reachability check would be needed anyway. Following the pointer needs no stored state.

For reachability I test a strip along the top of the player window, 20 pixels high and as wide as the window, because that is where a user takes hold of it. At least 40 pixels of its width and half its height must lie in one screen's available geometry. Testing the whole window for any overlap would be simpler, but it would accept a window whose bottom corner shows while its title is off screen, and such a window still cannot be dragged back.

Continue the example with a window 538 pixels wide at x 2573 when the second screen is unplugged. The strip runs from 2573 to 3111 and the remaining screen ends at 1920, so nothing of the strip shows. Today bringToFront leaves the window at 2573; with the change it goes to (653, 395). The limits are inclusive: a window at x 1880 shows exactly 40 pixels and stays where the user put it, while one at x 1900 shows 20 and is moved.

The user should not have to start a second copy to get the window back, so a successful start also begins watching the screens. It listens for a screen being added or removed and for changes of each screen's available geometry. A removed screen or a change of available geometry restarts a single-shot timer of one second, and the check runs when that timer fires; an added screen only has its available geometry watched from then on. The delay matters because one reconfiguration can raise several signals, and a window manager may move the windows itself; checking at once could compete with it. While the screens stay as they are, the timer does not run, so the idle program gets no extra wakeups.

The timer is a child of view_ and also the context object of every connection, so the connections end when the window goes. The watch starts after form1_->load() has succeeded, which means a copy that ends at the one-copy check never sets it up. If Qt lists no screen at all for a moment, bringBackOnScreen returns early, since there is nowhere to put the window and no primary screen to ask.

I move the player through its WindowPlatform and not with view_.move, because that layer is the one that knows the real place of a shown window on a scaled screen. I deliberately leave the list window's position alone. The player's 125 ms tick has a follow step for it, and docking it here as well could probably apply the same movement twice. That the follow step copes with one large jump still has to be checked.

In bringToFront the order is restore, reachability check, list window, player window. Raising the list first leaves the player on top and active, as it is today. The list is raised only if it has been created and is visible, so a list the user has closed stays closed. An activation request that arrives before the list exists is covered by the null check on list_.created(). When the picture is in full screen, the player is raised exactly as before and a visible list now goes with it.

A test should pin down that a player on a single screen still starts at the centred position. It should also move the player far outside the screen, trigger the activation request, and expect the start position, then repeat this with a window showing exactly 40 pixels of its top strip and expect no movement. A further case should hide the list window, bring the program forward, and check that the list is still hidden. The unplugging path needs a platform whose screens can change, so it probably has to be tried by hand.

@@ -1,8 +1,12 @@
 #include "app/player_application.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
+#include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "about/form3.h"
 #include "about/open_url.h"
@@ -18,12 +22,55 @@
 namespace lumeq {
 
 namespace {
-// The player and the list window start side by side, centred as a pair.
-QPoint startPosition() {
+// The screen the user works on: the one with the pointer, else the primary one.
+const QScreen& screenInUse() {
+    const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed ? *pointed : *QGuiApplication::primaryScreen();
+}
+
+// The player and the list window start side by side, centred as a pair on that screen.
+QPoint startPosition(const QScreen& on) {
     constexpr int pairWidth = 2 * 307;
     constexpr int height = 290;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect screen = on.availableGeometry();
     return {screen.x() + (screen.width() - pairWidth) / 2, screen.y() + (screen.height() - height) / 2};
+}
+
+// Whether enough of the window's top strip, by which the user drags it, is on a screen.
+bool titleInReach(const WindowPlatform& window) {
+    constexpr double stripHeight = 20;
+    constexpr double grabWidth = 40;
+    const QRectF strip(window.position(), QSizeF(window.size().width(), stripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRectF shown = strip.intersected(QRectF(screen->availableGeometry()));
+        return shown.width() >= grabWidth && shown.height() >= stripHeight / 2;
+    });
+}
+
+// Puts a player window that is out of reach where a start would put it; the list
+// window comes after it with the follow step.
+void bringBackOnScreen(Form1& form) {
+    WindowPlatform& window = form.window().platform();
+    if (QGuiApplication::screens().isEmpty() || titleInReach(window)) return;
+    window.move(startPosition(screenInUse()));
+}
+
+// Runs check each time the screens have changed and then settled: a window manager
+// may move the windows itself meanwhile. Ends with owner.
+void watchScreens(QObject& owner, std::function<void()> check) {
+    auto* settled = new QTimer(&owner);
+    settled->setSingleShot(true);
+    settled->setInterval(1000);
+    QObject::connect(settled, &QTimer::timeout, settled, std::move(check));
+    const auto wait = [settled] { settled->start(); };
+    const auto watch = [settled, wait](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, wait);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, wait);
 }
 }  // namespace
 
@@ -38,7 +85,7 @@
       engineStart_(media_, [this] { startMediaEngine(); }, engineWaits),
       process_(product::titleWithVersion()),
       list_([this] { return makeListWindow(); }, [](QtListWindow& w) -> ListWindow& { return w.form2(); }) {
-    view_.move(startPosition());
+    view_.move(startPosition(screenInUse()));
     form1_ = std::make_unique<Form1>(module1_, platform_, media_, process_, pictures_);
     form1_->setListWindow(&list_);
     form1_->showAboutWindow = [this] { showAboutWindow(view_.windowIcon()); };
@@ -77,6 +124,8 @@
         if (list) list->startWebEngine(webPanes_);
     });
     desktop_ = std::make_unique<DesktopIntegration>(*form1_, module1_, view_.timer1(), [this] { bringToFront(); });
+    // A screen that is unplugged does not keep the player window out of reach.
+    watchScreens(view_, [this] { bringBackOnScreen(*form1_); });
     // The web engine's libraries load beside the first paint. Not sooner: a thread
     // started while the dynamic loader works waits for it to end, and until here
     // the start makes threads of its own (the session bus's).
@@ -106,6 +155,11 @@
 
 void PlayerApplication::bringToFront() {
     if (view_.isMinimized()) view_.showNormal();
+    bringBackOnScreen(*form1_);
+    // The list window has no place in the task bar to be fetched from, so it comes
+    // along; the player window is raised after it and ends on top.
+    QtListWindow* list = list_.created();
+    if (list && list->view().isVisible()) list->view().raise();
     view_.raise();
     view_.activateWindow();
 }
